Two sprites can show different animations or frames and still end up with the same 32-bit cache key. Today they then share one frame data entry. Each lookup rewrites that entry for the sprite that asks, so the data already given to the other sprite changes under it, and the filling is repeated on each alternating lookup.

Sprites in that situation should each keep frame data of their own. Support for a few colliding frames per key is enough; beyond that, rewriting an entry is acceptable. Sprites showing the same frame should still share, reloaded texture sets should still refresh the existing entry, and unused entries should still expire.

The cache key is the result of `qeHashFinal32`, so it has 32 bits, and the comment on `SpriteComputeCacheKey` already admits that different contents can share a key. `EntryFits` is the present answer to that. It compares the animation id, the frame and the set generations, and on a mismatch `SpriteGetAnimationData` calls `RefillAnimationData` on the entry that the key found. The sprite that asks always gets correct data at the moment of the call. The cost falls on the other sprite, because both hold the same pointer.

A concrete case shows it. Sprite A shows frame 0 and sprite B shows frame 3 of the same animation, and both have cache key 500. A's lookup creates an entry with `m_Key` 500 and `m_Frame` 0. B's lookup finds that entry, sees that 0 is not 3, wipes it and fills it for frame 3. B receives the pointer that A already has, so A's `m_FrameData` now describes frame 3. When A asks again, `RememberedEntry` returns the same entry because its key still matches, `EntryFits` fails, and the entry is filled once more for frame 0.

So a collision makes the two sprites undo each other's work on alternating lookups for as long as both are shown. Filling an entry walks the slots and checks polygon indices, so it is the work the cache exists to avoid. Worse, any code that keeps A's data across B's lookup reads the wrong frame. Both the component's update code and its drawing code ask for this data, so several lookups per sprite in one update are likely. The batch key hashes object addresses, so whether two sprites collide can change from run to run, which would make such a fault very hard to track down.

The cause is that the table has one position per cache key, while the key does not identify the content. Widening the key to 64 bits would make collisions rarer, but the key fields and the table type are declared in the component's private header, which other sources share. Linking colliding entries to each other would need a new field in `SpriteAnimationData`, declared in the same header. I want a solution that stays inside the cache code.

I therefore let one cache key lead to a small, fixed number of table keys: the key itself and the three numbers after it. `CachePlace` computes them and `SPRITE_CACHE_PLACES` is 4. An entry's `m_Key` then means the table key it was put at, which equals the cache key unless a collision moved it. That meaning suits the expiry code, which erases by `entry->m_Key` and so keeps removing the right table entry.

The mismatch has to be split into its two causes, because they need different treatment. The animation id and the frame are both hashed into the cache key, so if an entry at one of the sprite's places differs in either, it was made for something else and must be left alone. If both agree but the generations differ, the usual reason is that a set was loaded again, and refilling in place is right, as now. I replace `EntryFits` with `ShowsSameFrame` and `HasSameSets` so that the search can tell these cases apart. Two entries that differ only in their sets cannot be told from a reload by the recorded data, so that case keeps the present refill.

`SearchCache` looks at the places in order and returns at once when an entry has the same frame and the same sets. Otherwise it remembers the first stale entry, the first free table key and the least recently used entry that belongs to other content. A stale entry is refilled first, then a free place is used for a new entry, and only when all four places belong to other frames is the least recently used one taken over. That last case behaves like the present code, so a fifth colliding frame still gets correct data for its own call.

With the same example, A's entry stays at table key 500. B's search finds A's entry there, recognises it as another frame's, and finds 501, 502 and 503 free. It creates an entry with `m_Key` 501 and `m_Frame` 3. A's pointer and B's pointer are now different, and neither lookup refills anything afterwards.

The search must not stop at the first free place. When A is no longer shown, its entry expires and key 500 becomes free while B's entry is still at 501. A search that stopped at 500 would create a second entry for B's content. Looking at all the places avoids that, and it also means expiry does not have to move later entries up. The price is up to four table lookups when an entry has to be created, while the usual hit at the first place still needs one.

`RememberedEntry` has to change with this, since its equality test on `m_Key` would reject an entry at 501 for cache key 500, and B would go through the table on every lookup. It now accepts any of the key's places, and in addition it requires the same frame and sets, because an entry may have been taken over since the sprite received it. A remembered entry whose sets changed falls through to the search, which finds it at its place and refills it there. The age test stays ahead of any read through the pointer.

The place arithmetic is unsigned, so it can wrap without harm. A cache key of 4294967295 has the places 4294967295, 0, 1 and 2, and the membership test computes 0 minus 4294967295 as 1, which is below 4. The age used to choose the least recently used entry is also an unsigned difference, so it holds when the update counter wraps. The places of two neighbouring cache keys can overlap, but the comparison of frame and sets covers that as well.

The lookup itself becomes easier to read if creating an entry and marking it as used are separate steps. `CreateEntry` allocates zeroed memory, fills it, grows the table when it is full, and puts the entry at the place the search chose. It still returns null when the allocation fails, and in that case the component's remembered pointer is not updated. `TouchEntry` holds the existing rule that an entry moves to the front of the list once per update. A freshly created entry already carries the current stamp, so touching it does nothing.

What sprites can share does not get narrower. `FillAnimationData` records the animation id, the frame and the generations, and a sprite that agrees on all of them receives the same entry as before. Without a collision the entry is still stored under the plain cache key. A refill keeps `m_Key`, the stamp and the list links, so a reloaded set still updates the existing entry instead of leaving a second one behind.

A test should give two components the same `m_AnimationCacheKey` with different frames, then check that the two pointers differ and that each entry keeps its own `m_Frame` after repeated lookups. It should let the first entry expire while the second stays in use, and check that the second pointer is unchanged. A third check should force five frames onto one key and expect correct data from each call with only four entries in the table. Finally, a changed generation with the same frame should return the same pointer with the new content, and a pause long enough for expiry should leave the table empty.

@@ -27,8 +27,9 @@
     // checked first; later the component's overrides and resource decide which set and material
     // each slot uses, and playback picks an animation and frame in the first set. Changes set
     // dirty flags, and the batch key has to be computed before the cache key, which hashes it. The
-    // cache key then finds an entry that lives both in a hash table and in a list ordered by last
-    // use, from whose tail old entries are freed.
+    // cache key then leads to a few places in a hash table, so that different frames whose keys
+    // collide can have an entry each. Entries are also in a list ordered by last use, from whose
+    // tail old entries are freed.
     const char* CheckSpriteTextureSet(const TextureSetResource* texture_set, char* buffer, uint32_t buffer_size)
     {
         const qeGameSystemYDF::TextureSet* set = texture_set ? texture_set->m_TextureSet : 0;
@@ -326,8 +327,8 @@
     }
 
     // Narrows the batch key down to one frame of one animation. m_BatchKey must be current when
-    // this runs. The result has 32 bits, so different contents can share a key; EntryFits tells
-    // them apart.
+    // this runs. The result has 32 bits, so different contents can share a key; SearchCache tells
+    // them apart and keeps different frames at different places of the table.
     void SpriteComputeCacheKey(SpriteComponent* component)
     {
         qeHashState32 state;
@@ -340,6 +341,25 @@
     }
 
     // ------------------------------------------------------------------ the cache
+
+    // The number of places in the table that one cache key leads to. The first is enough until
+    // keys collide; each further one keeps one more colliding frame apart.
+    const uint32_t SPRITE_CACHE_PLACES = 4;
+
+    // The table key of one of a cache key's places; place 0 is the cache key itself. The sum may
+    // wrap: cache key 4294967295 has the places 4294967295, 0, 1 and 2. An entry's m_Key is the
+    // table key it was put at, so it can differ from the cache key of the sprites that use it.
+    static uint32_t CachePlace(uint32_t cache_key, uint32_t place)
+    {
+        return cache_key + place;
+    }
+
+    // Whether a table key is one of the cache key's places. The unsigned difference undoes the
+    // wrap in CachePlace.
+    static bool IsCachePlaceOf(uint32_t table_key, uint32_t cache_key)
+    {
+        return table_key - cache_key < SPRITE_CACHE_PLACES;
+    }
 
     static void Unlink(SpriteWorld* world, SpriteAnimationData* entry)
     {
@@ -370,6 +390,17 @@
         world->m_CacheFirst = entry;
     }
 
+    // Marks an entry as used in this update. It moves to the front once per update, however many
+    // sprites share it.
+    static void TouchEntry(SpriteWorld* world, SpriteAnimationData* entry)
+    {
+        if (entry->m_Stamp == world->m_CacheFrame)
+            return;
+        Unlink(world, entry);
+        PushFront(world, entry);
+        entry->m_Stamp = world->m_CacheFrame;
+    }
+
     void SpriteInitAnimationCache(SpriteWorld* world)
     {
         world->m_AnimationCache.SetCapacity(SPRITE_CACHE_INITIAL_BUCKETS, SPRITE_CACHE_INITIAL_CAPACITY);
@@ -411,7 +442,9 @@
             if (now < expiry || (wrapped && now >= SPRITE_CACHE_MAX_AGE))
                 break;
             Unlink(world, entry);
-            // The key is read from the entry, so the table entry goes before the memory does.
+            // The key is read from the entry, so the table entry goes before the memory does. This
+            // can free a place ahead of one that is still in use. Nothing has to move up, since
+            // SearchCache does not stop at a free place.
             world->m_AnimationCache.Erase(entry->m_Key);
             free(entry);
         }
@@ -466,12 +499,13 @@
         uint64_t name = 0;
         bool trimmed_any = false;
         data->m_Quad = 1;
+        // Recorded for ShowsSameFrame, which tells colliding keys apart at a later lookup.
         data->m_AnimationId = component->m_AnimationId;
         data->m_Frame = component->m_Flipbook.m_Frame;
         for (uint32_t i = 0; i < MAX_SPRITE_TEXTURE_COUNT; ++i)
         {
             data->m_FrameIndex[i] = SPRITE_NO_FRAME;
-            // Recorded for EntryFits, which compares it with the sets in use at a later lookup.
+            // Recorded for HasSameSets, which compares it with the sets in use at a later lookup.
             data->m_Generation[i] = SlotGeneration(component, i);
         }
         for (uint32_t i = 0; i < component->m_TextureCount; ++i)
@@ -535,12 +569,18 @@
         }
     }
 
-    // Whether an entry was filled for what the sprite shows now: its keys
-    // can collide, and its sets may have been reloaded or destroyed since.
-    static bool EntryFits(const SpriteAnimationData* entry, const SpriteComponent* component)
-    {
-        if (entry->m_AnimationId != component->m_AnimationId || entry->m_Frame != component->m_Flipbook.m_Frame)
-            return false;
+    // Whether an entry was filled for the animation and frame the sprite shows now. The cache key
+    // hashes both, so an entry found by the key that differs here belongs to other sprites whose
+    // keys collide with this one's.
+    static bool ShowsSameFrame(const SpriteAnimationData* entry, const SpriteComponent* component)
+    {
+        return entry->m_AnimationId == component->m_AnimationId && entry->m_Frame == component->m_Flipbook.m_Frame;
+    }
+
+    // Whether an entry was filled from the sets the sprite uses now: they may have been reloaded
+    // or destroyed since, which leaves the entry pointing into freed content.
+    static bool HasSameSets(const SpriteAnimationData* entry, const SpriteComponent* component)
+    {
         // The slots past the sprite's recorded none.
         uint32_t slots = SlotsWithSets(component);
         if (entry->m_SetSlots > slots)
@@ -553,7 +593,9 @@
         return true;
     }
 
-    // Fills an entry again in place; its place in the table and list stays.
+    // Fills an entry again in place; its place in the table and list stays. Every holder of the
+    // entry sees the new content, so this is for an entry whose sets changed, or for one taken
+    // over from another frame because the key has no free place left.
     static void RefillAnimationData(const SpriteComponent* component, SpriteAnimationData* entry)
     {
         // The memset below wipes the whole entry, so the fields that tie it to the table and list
@@ -571,8 +613,9 @@
     }
 
     // The entry the sprite was given this update or the one before when it
-    // is still the one its key finds (see m_FrameData), else null: the
-    // table lookup is left for sprites whose key or entry changed.
+    // is still at one of its key's places (see m_FrameData) and holds what
+    // the sprite shows, else null: the table lookup is left for sprites
+    // whose key or entry changed.
     static SpriteAnimationData* RememberedEntry(const SpriteWorld* world, const SpriteComponent* component)
     {
         SpriteAnimationData* entry = component->m_FrameData;
@@ -583,55 +626,120 @@
         // 2.
         if (!entry || age > 1)
             return 0;
-        return entry->m_Key == component->m_AnimationCacheKey ? entry : 0;
-    }
-
-    // Returns the frame data for the sprite's cache key, filling or creating it as needed; null
-    // when memory runs out. The cache key must be current. The cache owns the entry, so callers
-    // must not free it.
-    SpriteAnimationData* SpriteGetAnimationData(SpriteWorld* world, SpriteComponent* component)
-    {
-        SpriteAnimationData* entry = RememberedEntry(world, component);
-        if (!entry)
-        {
-            SpriteAnimationData** found = world->m_AnimationCache.Get(component->m_AnimationCacheKey);
-            entry = found ? *found : 0;
-        }
-        if (entry)
-        {
-            if (!EntryFits(entry, component))
-                RefillAnimationData(component, entry);
-            // Moves an entry to the front once per update, however many sprites share it.
-            if (entry->m_Stamp != world->m_CacheFrame)
+        // A collision may have put the entry at another place than the first.
+        if (!IsCachePlaceOf(entry->m_Key, component->m_AnimationCacheKey))
+            return 0;
+        // The sets may have changed, or another frame may have taken the entry over; SearchCache
+        // decides what to do then.
+        return ShowsSameFrame(entry, component) && HasSameSets(entry, component) ? entry : 0;
+    }
+
+    // What looking through a cache key's places came to.
+    struct CacheSearch
+    {
+        SpriteAnimationData* m_Entry;     // the entry to use; null when one has to be created
+        uint32_t             m_FreeKey;   // without an entry: the table key to create it at
+        bool                 m_Refill;    // the entry has to be filled again before use
+    };
+
+    // Looks through the places of the sprite's cache key. In order of preference the result is an
+    // entry that holds what the sprite shows, an entry for the same frame whose sets changed, a
+    // free place, and last the least recently used entry of the other frames that fill all places.
+    static CacheSearch SearchCache(const SpriteWorld* world, const SpriteComponent* component)
+    {
+        CacheSearch search = {0, 0, false};
+        SpriteAnimationData* stale = 0;
+        SpriteAnimationData* oldest = 0;
+        uint32_t oldest_age = 0;
+        bool has_free = false;
+        for (uint32_t i = 0; i < SPRITE_CACHE_PLACES; ++i)
+        {
+            uint32_t key = CachePlace(component->m_AnimationCacheKey, i);
+            SpriteAnimationData* const* found = world->m_AnimationCache.Get(key);
+            if (!found)
             {
-                Unlink(world, entry);
-                PushFront(world, entry);
-                entry->m_Stamp = world->m_CacheFrame;
+                // The search goes on: an entry at an earlier place may have expired while the
+                // sprite's own is still at a later one.
+                if (!has_free)
+                {
+                    search.m_FreeKey = key;
+                    has_free = true;
+                }
+                continue;
             }
-            component->m_FrameData = entry;
-            component->m_FrameDataStamp = world->m_CacheFrame;
-            return entry;
-        }
+            SpriteAnimationData* entry = *found;
+            if (ShowsSameFrame(entry, component))
+            {
+                if (HasSameSets(entry, component))
+                {
+                    search.m_Entry = entry;
+                    return search;
+                }
+                if (!stale)
+                    stale = entry;
+                continue;
+            }
+            // Another frame's entry. It is left alone unless every place turns out to be taken.
+            uint32_t age = world->m_CacheFrame - entry->m_Stamp;
+            if (!oldest || age > oldest_age)
+            {
+                oldest = entry;
+                oldest_age = age;
+            }
+        }
+        // Without a stale entry and a free place, every place holds another frame, so oldest is
+        // set.
+        if (stale || !has_free)
+        {
+            search.m_Entry = stale ? stale : oldest;
+            search.m_Refill = true;
+        }
+        return search;
+    }
+
+    // Creates an entry for what the sprite shows at a free table key, as the most recently used
+    // one; null when memory runs out.
+    static SpriteAnimationData* CreateEntry(SpriteWorld* world, const SpriteComponent* component, uint32_t key)
+    {
         // Zeroed memory, as FillAnimationData requires.
-        entry = (SpriteAnimationData*)calloc(1, sizeof(SpriteAnimationData));
+        SpriteAnimationData* entry = (SpriteAnimationData*)calloc(1, sizeof(SpriteAnimationData));
         if (!entry)
             return 0;
         FillAnimationData(component, entry);
         entry->m_Stamp = world->m_CacheFrame;
-        entry->m_Key = component->m_AnimationCacheKey;
+        entry->m_Key = key;
         qeHashTable<uint32_t, SpriteAnimationData*>& cache = world->m_AnimationCache;
-        // The table is grown before the insert, which needs a free place. A capacity of 96 gets 64
-        // buckets, and a capacity of 1 would round down to 0, hence the minimum of 1.
+        // The table is grown before the insert, which needs room for one more. A capacity of 96
+        // gets 64 buckets, and a capacity of 1 would round down to 0, hence the minimum of 1.
         if (cache.Full())
         {
             uint32_t capacity = cache.Capacity() + SPRITE_CACHE_GROWTH;
             uint32_t buckets = capacity * 2 / 3;
             cache.SetCapacity(buckets ? buckets : 1, capacity);
         }
-        // The lookup above found nothing under this key, so no older entry is displaced and left
-        // in the list without a table entry.
-        cache.Put(entry->m_Key, entry);
+        // The search found nothing under this key, so no older entry is displaced and left in the
+        // list without a table entry.
+        cache.Put(key, entry);
         PushFront(world, entry);
+        return entry;
+    }
+
+    // Returns the frame data for what the sprite shows, filling or creating it as needed; null
+    // when memory runs out. The cache key must be current. The cache owns the entry, so callers
+    // must not free it.
+    SpriteAnimationData* SpriteGetAnimationData(SpriteWorld* world, SpriteComponent* component)
+    {
+        SpriteAnimationData* entry = RememberedEntry(world, component);
+        if (!entry)
+        {
+            CacheSearch search = SearchCache(world, component);
+            entry = search.m_Entry ? search.m_Entry : CreateEntry(world, component, search.m_FreeKey);
+            if (!entry)
+                return 0;
+            if (search.m_Refill)
+                RefillAnimationData(component, entry);
+        }
+        TouchEntry(world, entry);
         component->m_FrameData = entry;
         component->m_FrameDataStamp = world->m_CacheFrame;
         return entry;
